A DLL that was renamed, or copied over another variant's or word size's file, looks perfectly normal to slidebridge-check today: the file list and the `--version` output give only its path and a version, and the version is the same for every DLL of a release. The snapshot's file entries have a `built_as` field for the original file name in the version resource, but it always stays empty. Please fill it for the files that are found, and have `--version` add the original name, as "(built as NAME)", wherever it differs from the file's present name. Other lines should stay as they are.

The gap is in what the tool tells about a file. `list_files` builds each entry from two values, the path and either `file_version(path)` or "missing". `file_facts` has a third member, `built_as`, documented as the original file name in the version resource and empty without one. Since the initialiser stops after the version, that member is always empty, whatever the resource says.

This matters because the two word sizes and the protocol variants are told apart by file name alone. Somebody who renames `slidebridge-v1-x86.dll` to `slidebridge-v2-x86.dll`, or copies the x64 file over the x86 one, gets an entry with a plausible path and a plausible version. DLLs of one release probably share a product version, so the version cannot give the mix-up away. The original name in the resource can, because renaming a file does not touch its contents.

`file_versions_text`, which serves `--version`, has the same blind spot. It writes the path, two spaces and the version, and nothing in that line says that the contents belong under another name. That output is read by a person directly, so an empty field in a structure is not the whole problem: the text itself should say when name and contents disagree.

The present `file_version` already does most of the work needed. It loads the resource, reads the first entry of the translation table, builds a `\StringFileInfo\...\ProductVersion` key from it and fetches the text. The original name sits in the same string block under `OriginalFilename`, so only the last part of the key differs. Writing a second function with its own copy of the translation lookup would leave two versions of a fiddly piece of pointer code to keep in step.

I therefore split that code into two helpers. `version_resource` returns the bytes of the resource, or an empty vector where the size query or the read fails. `version_text` takes those bytes and the name of a text and does the translation lookup and the key. `file_version` keeps its signature, its "no version resource" sentence and its fallback to the numbers of the fixed block, so code that calls it gets what it gets now.

The return type of `version_text` needs some thought. The present code returns the product version as soon as the reported length is above 1, even if `wcsnlen` then cuts the text to nothing at a leading NUL. If the helper returned a plain string and `file_version` tested it for being empty, such a file would suddenly fall through to the fixed numbers. That case is odd and rare, but changing it is not part of this work. A `std::optional<std::string>` keeps "not there" and "there but cut to nothing" apart, and it costs one standard header.

The lifetime of the data also has to stay right. `VerQueryValueW` returns pointers into the buffer, so nothing may keep one after the vector is gone. `version_text` converts to a UTF-8 string before it returns, which means that `original_name` can safely pass it a temporary vector. In `file_version` the vector is a local variable that outlives the `fixed` pointer used further down. An empty vector must not reach `VerQueryValueW`, because its data pointer may be null, so `version_text` checks for that first.

The key buffer remains 64 wide characters. `OriginalFilename` is two characters longer than `ProductVersion`, and the full key comes to 41 characters before the terminator: 16 for `\StringFileInfo\`, 8 hexadecimal digits, one backslash and 16 for the name. In `wsprintfW` a `%s` stands for a wide string, so the name can go straight into the format.

For the `--version` line I compare the original name with the part of the path after its last slash and mention it only when the two differ. Printing it always would be simpler, but it would alter every line of a healthy installation and bury the one that matters. The comparison uses `CompareStringOrdinal` without regard to case, since Windows treats `SLIDEBRIDGE-V1-X86.DLL` and the lower-case spelling as the same file name. A file without an original name gets no remark, because there is nothing to contradict.

In the snapshot I do the opposite and store the name whether or not it differs. The field is described as the original name, not as a mismatch, and whoever reads the facts can make the comparison. The screens and the advice are made from the snapshot, so they may already react to a filled field; how they word it still has to be checked, but a filled field is what its description promises.

Take a copy of the version 1 x86 DLL saved as `C:\game\slidebridge-v2-x86.dll`, with product version 0.1.0 and original name `slidebridge-v1-x86.dll`. Today `--version` gives `C:\game\slidebridge-v2-x86.dll  0.1.0`, and a `list_files` entry for it has an empty `built_as`. Afterwards the line reads `C:\game\slidebridge-v2-x86.dll  0.1.0 (built as slidebridge-v1-x86.dll)`, and the entry's `built_as` is `slidebridge-v1-x86.dll`. The same file under its proper name keeps the short line, while its entry carries the name as well.

The libusb line is special, because it goes on with what `libusb_get_version` reported. The remark belongs to the file, so it goes right after the file's own version and before the comma. An absent `libusb-1.0.dll` still gives its path, "missing" and then ", libusb_get_version " with the library's version or "unavailable". Both kinds of line now come from one helper, `version_line`, which leaves out the line end so that the libusb case can continue the text.

Each found file now has its resource loaded twice, once for the version and once for the name. I accept that. `list_files` handles four files, and passing the loaded bytes around would either change the signature of `file_version` or add another layer just to save a small read. A missing file is not opened for its resource at all: `list_files` asks `file_exists` once and leaves `built_as` empty next to "missing".

Tests should pin down the mismatch and the silence around it. Copying a DLL that has a version resource to another listed name should give the filled field and the "(built as ...)" remark, while a copy that differs only in the case of its name should give no remark. A file without a version resource should still say "no version resource" with an empty `built_as`, and a missing one should still say "missing". The product version of an ordinary DLL should also be checked, since `file_version` now takes it through the shared helpers.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "backends/variants.h"
 #include "lib/coin.h"
@@ -71,6 +72,65 @@
     return false;
 }
 
+// The file's version resource, empty when it has none or it cannot be read. The pointers that
+// VerQueryValueW gives point into these bytes and are valid only as long as they live.
+std::vector<unsigned char> version_resource(const std::wstring& path) {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) return {};
+    std::vector<unsigned char> data(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+    return data;
+}
+
+// One of the resource's texts by its name, such as "ProductVersion"; nothing when the resource
+// does not have it.
+std::optional<std::string> version_text(const std::vector<unsigned char>& data, const wchar_t* name) {
+    if (data.empty()) return std::nullopt;
+    // Matches the layout of an entry in the resource's translation table, so the pointer
+    // VerQueryValueW gives can be read directly.
+    struct translation {
+        WORD language, code_page;
+    };
+    translation* translations = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
+                        &length) ||
+        length < sizeof(translation))
+        return std::nullopt;
+    wchar_t key[64];
+    // The string block is named after language and code page, four hexadecimal digits each:
+    // 0x0409 and 0x04B0 give "040904b0". Only the first translation listed is tried.
+    wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\%s", translations[0].language, translations[0].code_page, name);
+    wchar_t* text = nullptr;
+    // For a string the length is in characters and includes the terminator, so 1 would be an
+    // empty text, which counts as none. wcsnlen cuts the text at its first NUL.
+    if (!VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&text), &length) || length <= 1)
+        return std::nullopt;
+    return utf8(std::wstring(text, wcsnlen(text, length)));
+}
+
+// The file name the version resource says the file was built as, empty without one. Renaming a
+// file leaves it as it was.
+std::string original_name(const std::wstring& path) {
+    return version_text(version_resource(path), L"OriginalFilename").value_or(std::string());
+}
+
+// A file's path and version for --version, without a line end. The name it was built as follows
+// only where the file now has another one.
+std::string version_line(const std::wstring& path) {
+    if (!file_exists(path)) return utf8(path) + "  missing";
+    std::string line = utf8(path) + "  " + file_version(path);
+    std::string built_as = original_name(path);
+    // A path without a slash is a name already: npos plus one is 0.
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    // Compared without regard to case, as Windows does with file names.
+    if (!built_as.empty() &&
+        CompareStringOrdinal(name.c_str(), -1, from_utf8(built_as).c_str(), -1, TRUE) != CSTR_EQUAL)
+        line += " (built as " + built_as + ")";
+    return line;
+}
+
 // Local time without a zone, largest unit first and zero-padded to a fixed width, so the text
 // sorts in time order.
 std::string local_time() {
@@ -145,35 +205,11 @@
 }
 
 std::string file_version(const std::wstring& path) {
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return "no version resource";
-    std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return "no version resource";
-
-    // Matches the layout of an entry in the resource's translation table, so the pointer
-    // VerQueryValueW gives can be read directly. That pointer, like the others below, points into
-    // `data` and is valid only as long as it lives.
-    struct translation {
-        WORD language, code_page;
-    };
-    translation* translations = nullptr;
+    std::vector<unsigned char> data = version_resource(path);
+    if (data.empty()) return "no version resource";
+    // Without a product version text the numbers below have to do.
+    if (std::optional<std::string> text = version_text(data, L"ProductVersion")) return *text;
     UINT length = 0;
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                       &length) &&
-        length >= sizeof(translation)) {
-        wchar_t key[64];
-        // The string block is named after language and code page, four hexadecimal digits each:
-        // 0x0409 and 0x04B0 give "040904b0". Only the first translation listed is tried.
-        wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations[0].language,
-                  translations[0].code_page);
-        wchar_t* text = nullptr;
-        // For a string the length is in characters and includes the terminator, so 1 would be an
-        // empty version, which falls through to the numbers below. wcsnlen cuts the text at its
-        // first NUL.
-        if (VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&text), &length) && length > 1)
-            return utf8(std::wstring(text, wcsnlen(text, length)));
-    }
     // The fixed block holds four 16-bit numbers packed in two 32-bit ones: 0x00010002 and
     // 0x00030004 read as 1.2.3.4. Here the length is in bytes, hence the comparison with the
     // structure's size.
@@ -284,8 +320,13 @@
                                   x64_folder + dll_file_name(variant, word_size::x64), helper_path,
                                   x86_folder + L"libusb-1.0.dll"};
     std::vector<file_facts> files;
-    for (const std::wstring& path : paths)
-        files.push_back({utf8(path), file_exists(path) ? file_version(path) : "missing"});
+    for (const std::wstring& path : paths) {
+        // The original name is kept even where it matches: the snapshot holds facts, and whoever
+        // reads them compares.
+        const bool found = file_exists(path);
+        files.push_back({utf8(path), found ? file_version(path) : "missing",
+                         found ? original_name(path) : std::string()});
+    }
     return files;
 }
 
@@ -299,13 +340,11 @@
             paths.push_back((size == slidebridge::word_size::x86 ? x86_folder : x64_folder) +
                             slidebridge::dll_file_name(v.number, size));
     paths.push_back(helper_path);
-    for (const std::wstring& path : paths)
-        text += utf8(path) + "  " + (file_exists(path) ? file_version(path) : "missing") + "\n";
+    for (const std::wstring& path : paths) text += version_line(path) + "\n";
     // Kept out of the loop because its line carries two versions: the one in the file's resource
     // and the one the library itself reported.
-    std::wstring libusb = x86_folder + L"libusb-1.0.dll";
-    text += utf8(libusb) + "  " + (file_exists(libusb) ? file_version(libusb) : "missing") +
-            ", libusb_get_version " + (libusb_version.empty() ? "unavailable" : libusb_version) + "\n";
+    text += version_line(x86_folder + L"libusb-1.0.dll") + ", libusb_get_version " +
+            (libusb_version.empty() ? "unavailable" : libusb_version) + "\n";
     return text;
 }
 
